When an item from the user database cannot be played because one word in it is not a note or not a duration, the fault quotes the word but does not say where it stands. In a long phrase list or composition part, the learner has to search for it. The fault should also give the note's number, and in a phrase list the phrase's number, so the learner can find and mend the word.

Both checks walk the notes in order and stop at the first word they cannot accept, but the text they return carries only that word. In fALTRowFault a bad note gives `"X" is not a note`. For a composition part the text also names the part, as in `"X" in the asthai is not a note`. The position is known when the fault is found and is then lost. The same function already names the phrase when one lasts too long, so bad words are the odd case. A quoted "0" or "," may occur many times in a list, and then the quote alone hardly helps.

I end these faults with the place, built by one small helper, AtNote. It counts notes from 1 and adds the phrase number when there is one. A suffix keeps the present wording intact at the front of the text. A comma suits it better than brackets, because sReportDamagedUserRow already puts the fault in brackets inside its message. For a bad duration I also give the number of the note it belongs to, not its index in the duration list. In a phrase list that index also counts the separator word after each phrase, so it would not match what the learner sees.

Take a taan list "S R, G : M X" checked for playing. Today the fault is `"X" is not a note`; with the change it is `"X" is not a note, at note 3 of phrase 2`. The count runs across the ":" segments of a phrase and starts again with the next phrase, so the counter sits beside total, outside the segment loop. For an asthai with notes "S R G" and durations "1 0 2", today's text is `"0" in the durations of the asthai is not a duration`, and the new text ends with `, at note 2`. That number is safe to give because the part's notes and durations are compared in number before any duration is checked.

I leave the faults about counts as they are. When there are fewer durations than notes, the list runs out at its end, but the missing duration may belong anywhere before that, so a position would mislead. The word checks in fALTRowFault run only for playing, so the texts it gives for editing do not change. Which rows are refused, and which fault comes first, also stay the same. Callers test the fault for emptiness or put it into a message, so a longer text should suit them. Any test that compares a whole fault text still has to be checked.

Tests should pin down a bad note in the second segment of a later phrase, which shows that the count spans segments and restarts per phrase. They should also cover a bad duration in a later phrase, where the separator words would shift a plain index, and a bad note and a bad duration in a composition part, whose texts must not mention a phrase.

@@ -43,6 +43,14 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Where a word that cannot be used stands, as the end of its fault: the number of its note,
+// counted from 1 within the phrase, or within the composition part when phrase is 0.
+std::string AtNote(size_t note, size_t phrase = 0) {
+  std::string place = ", at note " + std::to_string(note);
+  if (phrase > 0) place += " of phrase " + std::to_string(phrase);
+  return place;
+}
+
 // What is wrong with the notes and durations of one composition part ("" when nothing);
 // beat is the duration of one matra in 10 ms units.
 std::string PartNotesFault(const dao::Recordset& rs, const std::string& part, double beat) {
@@ -52,16 +60,16 @@
   if (durations.IsNull()) return "the durations of the " + part + " are missing";
   const std::vector<std::string> notes = Words(notation.ToString(), " ");
   const std::vector<std::string> times = Words(durations.ToString(), " ");
-  for (const std::string& note : notes)
-    if (!fIsNoteWord(note)) return Quoted(note) + " in the " + part + " is not a note";
+  for (size_t n = 0; n < notes.size(); ++n)
+    if (!fIsNoteWord(notes[n])) return Quoted(notes[n]) + " in the " + part + " is not a note" + AtNote(n + 1);
   if (times.size() != notes.size())
     return "the " + part + " has " + std::to_string(notes.size()) + " notes but " + std::to_string(times.size()) +
            " durations";
   double total = 0;
-  for (const std::string& time : times) {
-    if (!IsDuration(time) || vb::Val(time) * beat > kLongestDuration)
-      return Quoted(time) + " in the durations of the " + part + " is not a duration";
-    total += vb::Val(time) * beat;
+  for (size_t n = 0; n < times.size(); ++n) {
+    if (!IsDuration(times[n]) || vb::Val(times[n]) * beat > kLongestDuration)
+      return Quoted(times[n]) + " in the durations of the " + part + " is not a duration" + AtNote(n + 1);
+    total += vb::Val(times[n]) * beat;
   }
   if (total > kLongestPhrase) return TooLong("the " + part);
   return {};
@@ -128,12 +136,14 @@
   size_t d = 0;
   for (size_t p = 0; p < phrases.size(); ++p) {
     double total = 0;
+    size_t n = 0;  // the number of the note in its phrase, counted through all its segments
     for (const std::string& segment : Words(phrases[p], ":")) {
       for (const std::string& note : Words(segment, " ")) {
-        if (play && !fIsNoteWord(note)) return Quoted(note) + " is not a note";
+        ++n;
+        if (play && !fIsNoteWord(note)) return Quoted(note) + " is not a note" + AtNote(n, p + 1);
         if (!timed) continue;
         if (d >= durations.size()) return "there are fewer durations than notes";
-        if (play && !IsDuration(durations[d])) return Quoted(durations[d]) + " is not a duration";
+        if (play && !IsDuration(durations[d])) return Quoted(durations[d]) + " is not a duration" + AtNote(n, p + 1);
         total += vb::Val(durations[d]);
         ++d;
       }
